The long-outline contour and pocket benchmarks ignore the outcome of the calculation they time. If `Calculate` returns false or leaves no moves, the run still prints a time, usually a very good one, and only a `moves` counter of 0 hints that nothing was measured. If `Calculate` throws, the whole benchmark program ends and the remaining shapes and sizes are lost. A calculation that fails in any of these ways should be reported as an error for that shape and size, with the reason, and the others should still run. Successful runs should report as they do now.

Both benchmarks have the same weakness. Each builds an operation, calls `op.Calculate(kBox, Point(0, 0, 0), nullptr)`, drops the returned bool and then reads `op.GetMoves().size()` into `moves`. Nothing between the call and the counter asks whether the calculation did its work. The purpose of this file is to compare the time of a larger outline with that of a smaller one, so a time taken from a calculation that stopped early is worse than no time: it looks like an improvement.

The operations can fail in three ways. `Calculate` returns false without a tool or when it is cancelled. It can also return true with an empty move list, because contours that leave no room for the tool simply give no moves. Finally, it throws `tv::Exception` for a stepdown that is set but not above 0, and the pocket does the same for its stepover. The first two end today as an ordinary row with `moves` at 0. The third leaves the benchmark function uncaught, so the program terminates and the combinations that come later never run.

Take a pocket calculation that returns true with no moves and one warning, W. At present the row shows a short time and `moves` = 0, and W is not part of the result. With the new behaviour the row is an error whose text is "Calculate left no moves; W". As a second example, suppose somebody changes the 0.4 in `SetStepover` to 0. Today the first shape numbered 2 or above ends the program. Afterwards each such combination is marked with a text that starts with "Calculate threw", while shapes 0 and 1, with their stepover of 1.2, are still timed.

I put the judgement in one helper that takes a `CContourOp2D&`, since both operations derive from that class and `Calculate` is virtual. It returns an empty text for a sound calculation and the reason otherwise. The alternative is to check the bool separately in each loop, but then the exception handling and the gathering of warnings would be written twice, and the two benchmarks could drift apart. The benchmark library already has the right channel for the result, `SkipWithError`, which marks a single run as failed and leaves the others alone. The loop has to be left straight after that call, so the function returns at once, and a failed run sets no `moves` counter.

Warnings alone must not count as a failure. An operation also warns about places that are too narrow for the cutter while it cuts the rest, and a ragged outline such as the coastline probably has some. For that reason the helper reads `GetWarnings` only after it has found a false result or an empty move list, and uses the texts purely to explain it. `CutsNothing` would be a stricter test than an empty list, but it judges the written program and would probably walk every move inside the timed loop, which would distort the measurement.

For exceptions I catch `std::exception` and report its `what()`. I also catch `const char*`, because the geometry primitives throw plain C strings when they normalise a zero vector. A final catch-all covers everything else with a fixed text. `tv::Exception` probably derives from `std::exception`; if it does not, the catch-all still keeps the run alive, only with a less precise message. That derivation is worth checking.

A successful run keeps its figures. The extra work in the timed loop is a bool test, a move count and an empty string, which is negligible beside calculations reported in milliseconds. One difference matters to scripts: an exception from `Calculate` no longer ends the program, so a script that relied on the abnormal exit should look for the error mark on the row instead.

The file has no assertions of its own, so the check is to run it. All combinations should still give a time and a non-zero `moves`. Setting the pocket's stepover to 0 temporarily should give error rows for the affected shapes, and the run should reach its end.

@@ -10,11 +10,15 @@
 // five times that of the smaller.
 // Arguments: shape (0 coastline, 1 disc, 2 plate, 3 comb, 4 comb turned, 5
 // comb on the diagonal), size (0 small, 1 large).
+// A combination whose calculation throws, returns false or leaves no moves is
+// reported as an error with the reason, not as a time; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExtrusionOutlines.h"
@@ -61,13 +65,37 @@
 
 const Box3 kBox(Point(-10000, -10000, -20), Point(10000, 10000, 0));
 
+// Calculates the operation; empty when it left moves to count, otherwise why
+// its time would measure nothing, followed by the operation's own warnings.
+// Warnings beside moves are no failure: a cut may leave narrow places.
+std::string calculationFailure(CContourOp2D& op) {
+  bool finished = false;
+  try {
+    finished = op.Calculate(kBox, Point(0, 0, 0), nullptr);
+  } catch (const std::exception& e) {
+    return std::string("Calculate threw: ") + e.what();
+  } catch (const char* text) {  // the geometry primitives throw C strings
+    return std::string("Calculate threw: ") + text;
+  } catch (...) {
+    return "Calculate threw an exception of unknown type";
+  }
+  if (finished && op.GetMoveCount() > 0) return std::string();
+  std::string why = finished ? "Calculate left no moves" : "Calculate returned false";
+  for (const std::string& warning : op.GetWarnings()) why += "; " + warning;
+  return why;
+}
+
 void BM_LongOutlineContour(benchmark::State& state) {
   PinnedToOneCpu pin;
   size_t moves = 0;
   for (auto _ : state) {
     tvOpContour op;
     setUp(op, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    op.Calculate(kBox, Point(0, 0, 0), nullptr);
+    const std::string failure = calculationFailure(op);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     moves = op.GetMoves().size();
   }
   state.counters["moves"] = static_cast<double>(moves);
@@ -81,7 +109,11 @@
     const int shape = static_cast<int>(state.range(0));
     setUp(op, shape, static_cast<int>(state.range(1)), false);
     op.SetStepover(Dimension(1, shape < 2 ? 1.2 : 0.4));
-    op.Calculate(kBox, Point(0, 0, 0), nullptr);
+    const std::string failure = calculationFailure(op);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     moves = op.GetMoves().size();
   }
   state.counters["moves"] = static_cast<double>(moves);
